Reading a record should leave its text alone, but today RecordReader goes through its stored content with mutable access. If the caller still holds the same string, merely constructing a reader on non-empty content copies the whole text, and each character looked at afterwards repeats a sharing check. The rules for where a value ends are also written out twice, and the position runs past the end after an unclosed quote. Please make reading free of that copy and state the value rules in one place. The values returned and the end-of-content behaviour must stay exactly as they are.

RecordReader only ever looks at its content, yet it does so in a way Qt treats as a possible write. The constructor, skipSpaces, skipToNextValue and next are all non-const, and content_ is a plain QString member, so content_[position_] picks the non-const QString::operator[]. That overload returns a QChar& and has to make sure that the string is not shared before it hands the reference out.

The consequence depends on the caller. The constructor takes the QString by value and moves it into content_, so a caller that passes a temporary gives the reader sole ownership, and only the check is wasted. A caller that passes a named string and keeps it shares the buffer with content_. The first indexed access in the constructor's loop then detaches content_, which copies the complete text before a single value has been read. After that the sharing check still runs on each indexed access, although nothing is ever modified.

There is a second awkwardness in the same lines. The condition that a character is neither a comma nor a line end is written out in skipToNextValue and again in the bare branch of next. These two loops must agree, because the first decides where the reader resumes and the second decides where a bare value stops. If someone changed one of them, a bare value could end at one place while the skip looked for another. One function should answer where the next separator stands.

The body of next also mixes finding a value with moving the reader. In the quoted branch, a missing closing quote makes close equal to content_.size(), and position_ then becomes close + 1, which is one past the size. The present comment admits this. It does no harm, since skipToNextValue compares with >= and returns, but every later comparison has to allow for a position that is not a valid end position. I prefer a reader whose position never exceeds the size.

The smallest remedy would be to replace the indexing with content_.at(), which is const and does not detach. It would cure the copy, but it would leave both loops and the position beyond the end as they are, and the next person to write content_[i] would bring the copy back. Making content_ a const member is not attractive either, because it means touching the class declaration and it would make the reader non-assignable.

QStringView suits this job better. It offers read-only indexing, indexOf, sliced and trimmed, and creating one from content_ neither copies nor detaches. The scanning can then live in free functions in the anonymous namespace that receive a view and a position. They have no access to the reader's state, so they cannot move it by accident. The class keeps its declared members, and skipSpaces and skipToNextValue keep their roles.

I split the value rules by form. scanQuoted looks for the closing quote and returns either the text between the quotes, or the rest of the content marked as not closed. scanBare stops at findSeparator and trims. Both return a ScannedValue, which pairs the RecordValue with the position where the scan stopped. next then only chooses a form by the first character, stores the end position, calls skipToNextValue and returns the value. The view must not outlive content_, and it does not: each view is a local variable or a parameter, and the returned text is turned into its own QString.

Take the content "07:30",1 followed by CR LF, which is 11 characters including the quotes. Under the present lines the first call finds the closing quote at index 6, sets position_ to 7, sees the comma there and ends at 8. The second call reads 1, stops at the CR at index 9, and takes CR LF as one line end, so position_ becomes 11. Under the new lines scanQuoted returns 7 as its end and scanBare returns 9, so the reader passes through the same resting positions 8 and 11 and gives the same two values. The difference is that a caller's shared string is no longer copied on the way.

Now take "abc with no closing quote, which is 4 characters. At present indexOf gives -1, close becomes 4, the text is abc with closed false, and position_ ends at 5. With scanQuoted the text and the closed flag are the same, but the reported end is 4. findSeparator returns 4 unchanged, and skipToNextValue returns at its size check. atEnd is true in both cases, because 4 and 5 both reach significantEnd_, and a further next gives nothing in both cases.

The edges need some care. A lone quote as the last character makes start equal to the size. The view's indexOf then returns -1, and sliced accepts a start equal to the size and gives an empty view, so the result is an empty, unclosed text, as before. An empty bare value between two commas gives an empty slice and still consumes its comma. A null QString gives a view of size 0, so the constructor's loop does not run and atEnd is true from the start.

Trimming deserves a look, since isSpace in this file accepts only a space and a tab, while trimmed removes whatever Qt counts as whitespace. I keep trimmed for bare values instead of reusing isSpace, because QStringView::trimmed follows the same whitespace rule as QString::trimmed. Text that today loses a non-breaking space at its edge therefore still loses it. Trimming the view before toString also means that only the characters which belong to the value are turned into a string.

Callers should notice nothing in the results. The alarm file code loops until atEnd and calls next inside the loop, the settings code calls next, and the fuzz test checks that a rewritten number is followed by the end of the content. All of them depend on the sequence of values and on when atEnd turns true, and neither changes. The writer and the number formatting play no part in this, so the stored format is not touched.

A test should pin both sides. For the results, it should cover a quoted text containing a comma, text between a closing quote and the separator, an unclosed quote, an empty bare value, and CR, LF and CR LF as line ends. For the copy, a test can build a string at run time, keep it, construct a reader from it and read a value. While the reader lives, isDetached() on the kept string should be false, because the buffer is still shared. Under the present lines it is true, because the reader has already made its own copy. A string literal would not do for that check, since a literal never counts as detached.

@@ -7,6 +7,7 @@
 #include "storage/record.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,49 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The reader scans its content through a QStringView, which can only read. Indexing the QString
+// member itself would use the mutable operator[] and copy content shared with the caller.
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// The first comma or line end at or after `position`, or the size when none follows.
+qsizetype findSeparator(QStringView view, qsizetype position)
+{
+    while (position < view.size() && !isSeparator(view[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// A value together with the position where its own characters, closing quote included, end.
+struct ScannedValue
+{
+    RecordValue value;
+    qsizetype end = 0;
+};
+
+// A quoted value runs to the next double quote, with no escape. If none follows, it takes the
+// rest of the content and is marked not closed.
+ScannedValue scanQuoted(QStringView view, qsizetype openingQuote)
+{
+    const qsizetype start = openingQuote + 1;
+    const qsizetype close = view.indexOf(u'"', start);
+    if (close < 0) {
+        return {RecordValue(view.sliced(start).toString(), true, false), view.size()};
+    }
+    return {RecordValue(view.sliced(start, close - start).toString(), true), close + 1};
+}
+
+// A bare value runs up to the next comma or line end and loses surrounding spaces.
+ScannedValue scanBare(QStringView view, qsizetype start)
+{
+    const qsizetype end = findSeparator(view, start);
+    return {RecordValue(view.sliced(start, end - start).trimmed().toString(), false), end};
 }
 
 } // namespace
@@ -43,8 +87,9 @@
 // reports `atEnd` after its last value.
 RecordReader::RecordReader(QString content) : content_(std::move(content)), significantEnd_(content_.size())
 {
+    const QStringView view(content_);
     while (significantEnd_ > 0 &&
-           (isSpace(content_[significantEnd_ - 1]) || isLineEnd(content_[significantEnd_ - 1]))) {
+           (isSpace(view[significantEnd_ - 1]) || isLineEnd(view[significantEnd_ - 1]))) {
         --significantEnd_;
     }
 }
@@ -56,7 +101,8 @@
 
 void RecordReader::skipSpaces()
 {
-    while (position_ < content_.size() && isSpace(content_[position_])) {
+    const QStringView view(content_);
+    while (position_ < view.size() && isSpace(view[position_])) {
         ++position_;
     }
 }
@@ -64,14 +110,13 @@
 // Moves past the separator that ends the current value: a comma, or one line end.
 void RecordReader::skipToNextValue()
 {
-    while (position_ < content_.size() && content_[position_] != u',' && !isLineEnd(content_[position_])) {
-        ++position_;
-    }
-    if (position_ >= content_.size()) {
+    const QStringView view(content_);
+    position_ = findSeparator(view, position_);
+    if (position_ >= view.size()) {
         return;
     }
     // A CR followed by LF counts as a single line end.
-    if (content_[position_] == u'\r' && position_ + 1 < content_.size() && content_[position_ + 1] == u'\n') {
+    if (view[position_] == u'\r' && position_ + 1 < view.size() && view[position_ + 1] == u'\n') {
         ++position_;
     }
     ++position_;
@@ -83,30 +128,12 @@
     if (position_ >= content_.size()) {
         return std::nullopt;
     }
-    // A quoted value runs to the next double quote, with no escape. If none follows, it takes the
-    // rest of the content and is marked not closed.
-    if (content_[position_] == u'"') {
-        const qsizetype start = position_ + 1;
-        qsizetype close = content_.indexOf(u'"', start);
-        const bool closed = close >= 0;
-        if (!closed) {
-            close = content_.size();
-        }
-        RecordValue value(content_.mid(start, close - start), true, closed);
-        // With no closing quote this points past the end. Text between a closing quote and the
-        // next separator is dropped by the skip.
-        position_ = close + 1;
-        skipToNextValue();
-        return value;
-    }
-    const qsizetype start = position_;
-    while (position_ < content_.size() && content_[position_] != u',' && !isLineEnd(content_[position_])) {
-        ++position_;
-    }
-    // A bare value runs up to the next comma or line end and loses surrounding spaces.
-    RecordValue value(content_.mid(start, position_ - start).trimmed(), false);
+    const QStringView view(content_);
+    ScannedValue scanned = view[position_] == u'"' ? scanQuoted(view, position_) : scanBare(view, position_);
+    // Text between a closing quote and the next separator is dropped by the skip.
+    position_ = scanned.end;
     skipToNextValue();
-    return value;
+    return std::move(scanned.value);
 }
 
 void RecordWriter::separate()
